The "num_hour" setting can only be given in hours and minutes. A user who wants a display covering several days must work out the hours by hand. Writing "2d" is not refused either: it is silently taken as two hours, so the display is far too short and nothing says why.

Please let a count followed directly by "d" or "D" mean days, optionally followed by hours and minutes, as in "1d12" or "-1d6:30". This should work for the span and for the skip after the comma. Existing hour and minute texts must give the same results as today.

The cause lies in how the text is scanned. `hours_text` calls `read_hours`, which uses `strtol` and leaves the pointer at the first character after the digits. `read_minutes` then looks for a ':' there and gives 0 when it finds anything else. For "2d" the scan therefore stops at the 'd', the minutes are 0, and the result is 2 * 3600 = 7200 seconds. The letter is never examined, so a wrong unit looks like a valid short span.

The satellite plotting code starts a sequence and then takes names until none is left. A span that is too small therefore just ends the display early, which is hard to trace back to the setting. Rejecting the letter would make the mistake visible, but days are a natural unit for longer displays, so I prefer to give the letter its obvious meaning.

I put the day handling in a separate function, `read_days_hours`, between `read_hours` and `hours_text`. Teaching `read_hours` itself about days would be shorter, but `read_minutes` also uses `read_hours` for the number after the colon, and a 'd' there has no sensible meaning. With a separate function, `hours_text` changes only the reader it calls, and the skip gets the same syntax because it already goes through `hours_text`. The skip needs a comment and no other change.

The sign needs care. In "-1d6" the minus has to cover the whole text, so the hours after the 'd' take the sign of the day count and the result is -30 hours, not -18. I remember whether the text starts with '-' instead of testing the day count, because "-0d6" should mean six hours back and a count of 0 has lost its sign. The minutes need nothing new: `hours_text` negates them for a signed span when the hour total is negative, or when it is 0 and the text starts with '-'. "-0d:30" therefore gives -1800 seconds. In a skip the minutes are still never negated, as today.

Size is the other risk. `read_hours` limits a count to 100000 in either direction, which is safe for hours because that makes 360000000 seconds. The same count of days would be 2400000 hours, or 8640000000 seconds, which does not fit the `int` that `hours_text` returns where `int` has 32 bits. I therefore apply the hour limit again to the combined total, through a small `limit_hours` helper that `read_hours` uses as well. "5000d" comes to 120000 hours and is held at 100000.

Some examples show the difference. "1d12:30" gives 3600 seconds now and will give 131400. "-1d6:30" gives -3600 now and will give -109800. For "2d,1d" the span goes from 7200 to 172800 seconds and the skip from 3600 to 86400. "12:30" has no 'd' after its first number, so it takes the same route as before and stays at 45000 seconds.

Some boundaries are deliberate. The 'd' must follow the digits directly, so "2 d" is still read as two hours. Only digits are read as hours after the 'd', so in "1d-6" the "-6" is ignored and the result is one day. A text that starts with 'd' has no number and still gives 0. Letters after a recognised count are ignored as they are now, so "2days" becomes two days. These texts have no documented meaning today, so I accept that any number followed directly by 'd' changes its result.

Tests should set "num_hour" and check `FILE_num_hour` and `FILE_get_skip` for the examples above, for an upper-case "2D", for "-0d6" and for the limit with "5000d". Plain texts such as "6", "-0:30" and ":30" belong beside them to pin down the unchanged results. It still has to be checked whether another part of the program converts the same setting on its own; if it does, it probably needs the day form too.

@@ -1,6 +1,10 @@
 // core/files: file sequences.  A display walks either the list of
 // positional names or a span of time around a base date, one file period
 // (or a wider skip) at a time.
+//
+// The resource "num_hour" gives the span and, after a ',', the skip.  Each
+// is a count of hours ("6"), of days ("2d") or of both ("1d12"), with
+// optional minutes after a ':' ("1d12:30").
 #include "core/files.h"
 #include "core/files_intern.h"
 
@@ -21,6 +25,19 @@
 
 // Step used when the convention has no positive period.
 constexpr int kNoPeriodStep = 100000;
+
+// Largest number of hours taken from a text, in either direction; its
+// seconds fit an int.
+constexpr long kMaxHours = 100000;
+constexpr long kHoursPerDay = 24;
+
+// `hours` held within -kMaxHours..kMaxHours.
+long limit_hours(long hours)
+{
+    if (hours > kMaxHours) return kMaxHours;
+    if (hours < -kMaxHours) return -kMaxHours;
+    return hours;
+}
 
 struct Sequence {
     std::vector<std::string> files;  // positional names; empty: no list
@@ -45,9 +62,23 @@
     if (!std::isdigit(static_cast<unsigned char>(*q))) return false;
     char *end = nullptr;
     *hours = std::strtol(p, &end, 10);
-    if (*hours > 100000) *hours = 100000;
-    if (*hours < -100000) *hours = -100000;
+    *hours = limit_hours(*hours);
     p = end;
+    return true;
+}
+
+// Reads a signed number of hours, or a signed number of days, 'd' (any
+// case) and optional hours, at p; false when no number is there.  The sign
+// of the days holds for the hours after them.
+bool read_days_hours(const char *&p, long *hours)
+{
+    const bool minus = *p == '-';
+    if (!read_hours(p, hours)) return false;
+    if (std::tolower(static_cast<unsigned char>(*p)) != 'd') return true;
+    ++p;
+    long extra = 0;
+    if (std::isdigit(static_cast<unsigned char>(*p))) read_hours(p, &extra);
+    *hours = limit_hours(*hours * kHoursPerDay + (minus ? -extra : extra));
     return true;
 }
 
@@ -64,13 +95,14 @@
     return m;
 }
 
-// Seconds of an hours ':' minutes text (or ':' minutes alone); with
-// `signed_span` a negative hour count, or "-0", makes the minutes negative.
+// Seconds of a days 'd' hours ':' minutes text (the days, the hours after
+// them and the minutes may be left out, or ':' minutes stand alone); with
+// `signed_span` a negative count, or "-0", makes the minutes negative.
 int hours_text(const char *text, bool signed_span)
 {
     const char *p = text;
     long hours = 0;
-    if (!read_hours(p, &hours) && *p != ':') return 0;
+    if (!read_days_hours(p, &hours) && *p != ':') return 0;
     long mins = read_minutes(p);
     if (signed_span && (hours < 0 || (hours == 0 && text[0] == '-'))) mins = -mins;
     return static_cast<int>(hours * 3600 + mins * 60);
@@ -102,6 +134,7 @@
     const char *text = RES_get("num_hour");
     const char *comma = text ? std::strchr(text, ',') : nullptr;
     if (!comma) return naming().late_off;
+    // The skip has the forms of the span; its minutes are never negated.
     return hours_text(comma + 1, false);
 }
 
